The tests for applying streams to a read-only host look at only part of the host. They compare its times and mask out the read-only bit, so a host that loses another attribute or its own data still passes. They also never apply more than one stream to the same read-only host, and they do not show what a refused stream name does to such a host. Please make these tests compare the host's full attributes, size, times and contents. Cover successive, replaced and long streams, a stream after a failed one, and refused names tried one at a time.

Applying a stream to a read-only host touches the host as well as the stream. The host probably has to be made writable for a moment, and then its attributes and times have to be put back. The tests for this should answer one question: is the host afterwards what it was before? At present they answer only part of it.

`TimesOf` returns three file times, and the two read-only tests compare those. The attributes are checked separately, by masking the result of `ReadAttributes` with `ATTRIBUTE_READONLY` and expecting a value other than 0. Neither test looks at the host's size or reads its data back.

The mask is weak. Suppose the host starts with attributes 0x21, read-only and archive, and comes back with 0x01. The present expression computes 0x01 & 0x01, which is 1, and the test passes. Comparing the whole value sets 0x01 against 0x21 and fails. Even `INVALID_ATTRIBUTES`, 0xFFFFFFFF, satisfies the mask, and only the lookup inside `TimesOf` would notice that the file is gone.

The same holds for the data. If the host were emptied and its times were then restored, the three times would match, the read-only bit would be set, and the stream would read back as "stream". All the present checks would pass. With the size in the comparison, 0 stands against 4, and a final read compares the contents with "host".

I therefore replace `Times` with `HostState`, which holds the attributes, the size and the three times, and I replace `TimesOf` with `StateOf`. It keeps the defaulted comparison, so the tests still read as one `EXPECT_EQ` against `Before`. The alternative is a separate expectation for each field in each test, but that is how the size came to be missed, and it would have to be repeated in the new cases. I leave the explicit read-only checks in the two existing tests, because they state the expected bit itself and not only that it equals an earlier value.

The contents stay out of `HostState` for a practical reason: reading a file may move its access time. A state that included the data would change the thing it measures, and the next comparison could fail without any fault in the program. So the state is always taken first, and files are read at the end of a test. The present read-only test reads "ro.txt:s" before it compares times. That is harmless where a stream is a separate file, but a system with real streams might count it as an access to the host. I reverse that order and put a comment on `StateOf`.

Next come several streams on one host. A read-only host may carry more than one, and each of them goes through the same change and restoration. If the first application left the host slightly different, the second would take that as its starting point, and a test with a single stream could not show the drift. The new test applies three streams in turn and compares the host with the same `Before` after each of them, not with a state taken in between.

The first of these streams is long on purpose. Its length is twice `STORED_COPY_BLOCK` plus 17, which is 131089 bytes, so the stored copy needs more than one step and ends on a partial one. The bytes repeat with a period of 23, which does not divide 65536, so a block written twice or in the wrong place gives different contents. I compare it through `EXPECT_TRUE` with a short message, because a failing `EXPECT_EQ` would print both strings at full length.

The other two use the same name. ":s" first receives "first version" and then "short". If the second write did not cut the old stream, the file would hold "short version", so the expected "short" pins the replacement. Files made through `Create` are documented as created or truncated, and streams probably go that way. The long stream is read after both writes to ":s", which also shows that they did not disturb it.

The failure case deserves one more step. `AStreamThatCannotBeCreatedStillRestoresItsHost` puts a folder where the stream should go and expects `EXIT_CREATE_FAILED` and the message. After those checks I apply ":t" to the same host and expect "second" in it. A host left half restored by the failure would show up in the comparison before that step or in the one after it. I do not check the exit code again at the end, since how a later success treats a recorded failure is not what this test is about.

Then there are the refused names. `HostileNamesReachNothing` puts six of them into one archive and extracts it, so a failure does not say which name caused it, and its host is an ordinary extracted entry. I move the names into a shared array and add a test that applies them one by one to a read-only host in "deep\er". After each name it compares the host's state, expects no log line and checks the whole tree, and the trace gives the index of the name. The host sits two folders down so that names with parent steps would still land inside the tree that is being listed.

In that test I check `EXIT_BAD_DATA` only once, after the last name. The existing test establishes that code for the group, and applying the same names directly should give it as well. Whether each name alone records it still has to be checked against the program, and I do not want the test to claim more than is established. The extraction test keeps its names, their order and its checks, and now takes the names from the array.

I also wrap the calls to `MakeHost` and `ApplyTo` in these tests in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion in a helper returns only from the helper, so a test would carry on with a host that was never prepared or a stream that was never applied, and report misleading follow-up failures. With the wrapper the test stops where the setup went wrong. This matters most inside the loops, where one bad setup would otherwise repeat for every step.

I deliberately leave two things out. Hidden and system attributes on the host would make a stricter test, but how they behave depends on the file system and on Wine's settings, so I keep to the attributes `MakeHost` already sets. An empty stream is left out as well, because `ReadWhole` returns an empty string for a missing file and the comparison would prove nothing. Only test code changes, so nothing outside these tests behaves differently.

@@ -2,6 +2,7 @@
 // file of that name, so these tests see the path a stream was written to, not NTFS semantics.
 #include "archive/archive_reader.h"
 #include "base/globals.h"
+#include "extract/data_pipe.h"
 #include "extract/entry_sub_block.h"
 #include "extract/extract_options.h"
 #include "extract/extract_session.h"
@@ -13,10 +14,12 @@
 #include "unit/extract/test_archive.h"
 #include "unit/extract/test_support.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -26,17 +29,22 @@
 
 namespace {
 
-struct Times {
+// What applying a stream must leave alone in its host, beside the host's own data.
+struct HostState {
+  uint32_t Attributes = INVALID_ATTRIBUTES;
+  uint64_t Size = 0;
   FileTime Created = 0;
   FileTime Accessed = 0;
   FileTime Written = 0;
-  bool operator==(const Times&) const = default;
+  bool operator==(const HostState&) const = default;
 };
 
-Times TimesOf(const char* Name) {
+// Take it before anything reads the host or its streams: reading may move the access time.
+HostState StateOf(const char* Name) {
   FoundFile Found;
   EXPECT_TRUE(LookupFile(Name, nullptr, Found)) << Name;
-  return {Found.CreateFileTime, Found.AccessFileTime, Found.WriteFileTime};
+  return {ReadAttributes(Name, nullptr), Found.FileSize, Found.CreateFileTime,
+          Found.AccessFileTime, Found.WriteFileTime};
 }
 
 // A read-only host file with times far from now.
@@ -116,25 +124,51 @@
 }
 
 TEST_F(StreamApplyTest, AReadOnlyHostKeepsItsAttributeAndTimes) {
-  MakeHost("ro.txt");
-  const Times Before = TimesOf("ro.txt");
-  ApplyTo("ro.txt", u":s", "stream");
+  ASSERT_NO_FATAL_FAILURE(MakeHost("ro.txt"));
+  const HostState Before = StateOf("ro.txt");
+  ASSERT_NO_FATAL_FAILURE(ApplyTo("ro.txt", u":s", "stream"));
   EXPECT_EQ(Code(), EXIT_OK);
+  EXPECT_NE(ReadAttributes("ro.txt", nullptr) & ATTRIBUTE_READONLY, 0u);
+  EXPECT_EQ(StateOf("ro.txt"), Before);
   EXPECT_EQ(test_support::ReadWhole("ro.txt:s"), "stream");
-  EXPECT_NE(ReadAttributes("ro.txt", nullptr) & ATTRIBUTE_READONLY, 0u);
-  EXPECT_EQ(TimesOf("ro.txt"), Before);
+  EXPECT_EQ(test_support::ReadWhole("ro.txt"), "host");
+}
+
+TEST_F(StreamApplyTest, StreamsOfOneReadOnlyHostDoNotDisturbEachOther) {
+  ASSERT_NO_FATAL_FAILURE(MakeHost("ro.txt"));
+  const HostState Before = StateOf("ro.txt");
+  // Two full steps of the stored copy and a part of one, no two steps alike.
+  std::string Long;
+  while (Long.size() < size_t(STORED_COPY_BLOCK) * 2 + 17)
+    Long.push_back(char('a' + Long.size() % 23));
+  const std::pair<const char16_t*, std::string> Steps[] = {
+      {u":long", Long}, {u":s", "first version"}, {u":s", "short"}};
+  for (const auto& [Name, Data] : Steps) {
+    ASSERT_NO_FATAL_FAILURE(ApplyTo("ro.txt", Name, Data));
+    EXPECT_EQ(StateOf("ro.txt"), Before);
+  }
+  EXPECT_EQ(Code(), EXIT_OK);
+  EXPECT_TRUE(test_support::ReadWhole("ro.txt:long") == Long) << "the long stream differs";
+  // Nothing of the longer first version is left.
+  EXPECT_EQ(test_support::ReadWhole("ro.txt:s"), "short");
+  EXPECT_EQ(test_support::ReadWhole("ro.txt"), "host");
 }
 
 TEST_F(StreamApplyTest, AStreamThatCannotBeCreatedStillRestoresItsHost) {
-  MakeHost("h.txt");
-  const Times Before = TimesOf("h.txt");
+  ASSERT_NO_FATAL_FAILURE(MakeHost("h.txt"));
+  const HostState Before = StateOf("h.txt");
   if (!CreateDirectoryA("h.txt:s", nullptr))
     GTEST_SKIP() << "a folder cannot take a stream's name here (not Wine)";
-  ApplyTo("h.txt", u":s", "stream");
+  ASSERT_NO_FATAL_FAILURE(ApplyTo("h.txt", u":s", "stream"));
   EXPECT_EQ(Code(), EXIT_CREATE_FAILED);
   EXPECT_TRUE(Sink.Logged("Cannot create h.txt:s", true));
   EXPECT_NE(ReadAttributes("h.txt", nullptr) & ATTRIBUTE_READONLY, 0u);
-  EXPECT_EQ(TimesOf("h.txt"), Before);
+  EXPECT_EQ(StateOf("h.txt"), Before);
+  // The host still takes its next stream.
+  ASSERT_NO_FATAL_FAILURE(ApplyTo("h.txt", u":t", "second"));
+  EXPECT_EQ(StateOf("h.txt"), Before);
+  EXPECT_EQ(test_support::ReadWhole("h.txt:t"), "second");
+  EXPECT_EQ(test_support::ReadWhole("h.txt"), "host");
 }
 
 TEST_F(StreamApplyTest, ATooLongPathIsBadDataWithoutAMessage) {
@@ -146,14 +180,40 @@
   EXPECT_EQ(ListTree(Scratch.Root), (std::vector<std::string>{"direct.vok"}));
 }
 
+// Stream names that must not be written anywhere.
+constexpr const char16_t* HOSTILE_NAMES[] = {
+    u":x\\..\\..\\e.exe",
+    u":..\\e.exe",
+    u"\\..\\e.exe",
+    u"::$INDEX_ALLOCATION",
+    u":a/b",
+    u"::$DATA",
+};
+
+TEST_F(StreamApplyTest, ARefusedNameLeavesAReadOnlyHostAlone) {
+  // Two folders down, so that a name with parent steps would still land in the listed tree.
+  const char* Host = "deep\\er\\h.txt";
+  fs::create_directories(Scratch.Root / "deep" / "er");
+  ASSERT_NO_FATAL_FAILURE(MakeHost(Host));
+  const HostState Before = StateOf(Host);
+  size_t Index = 0;
+  for (const char16_t* Name : HOSTILE_NAMES) {
+    SCOPED_TRACE("hostile name " + std::to_string(Index++));
+    ASSERT_NO_FATAL_FAILURE(ApplyTo(Host, Name, "payload"));
+    EXPECT_EQ(StateOf(Host), Before);
+    EXPECT_TRUE(Sink.Lines.empty());
+    EXPECT_EQ(ListTree(Scratch.Root),
+              (std::vector<std::string>{"deep/", "deep/er/", "deep/er/h.txt", "direct.vok"}));
+  }
+  EXPECT_EQ(Code(), EXIT_BAD_DATA);
+  EXPECT_EQ(test_support::ReadWhole(Host), "host");
+}
+
 TEST_F(StreamApplyTest, HostileNamesReachNothing) {
   fs::create_directories(Out / "deep" / "er");
   Builder A;
   A.Add({.Name = "deep\\er\\x", .Data = "x"});
-  for (const std::u16string& Name :
-       {std::u16string(u":x\\..\\..\\e.exe"), std::u16string(u":..\\e.exe"),
-        std::u16string(u"\\..\\e.exe"), std::u16string(u"::$INDEX_ALLOCATION"),
-        std::u16string(u":a/b"), std::u16string(u"::$DATA")})
+  for (const char16_t* Name : HOSTILE_NAMES)
     AddStream(A, Name, "payload");
   A.End();
   Extract(A);
